Building candles from the price path in `CandleSeries::Read` is harder to follow than the job needs. The loop tracks by flag whether a span has prices, treats the last close as possibly unknown, and skips spans in a case that cannot occur. Simplify it so the carry-over of the close is easy to check, while callers keep getting exactly the same candles.

The loop that buckets path points juggles two pieces of state. The flag `any` marks whether the current span has seen a point, and it drives both a first-point branch inside the inner loop and an empty-span branch after it. `last_close` is a `std::optional<Dec>`, so the empty-span branch also has to handle the absence of an earlier price, which it does with a `continue` that drops the candle.

That `continue` is unreachable. An empty path returns early, and `first_open` is raised to at least the aligned open time of `path_.front()`. If `point` is still `path_.begin()` after the `lower_bound`, the front point is at or after `first_open` but less than one span beyond it, so the first span contains it. Otherwise there is a point before the window, and its price seeds the close. Times before the epoch do not break this: the remainder then rounds the front time up towards zero, so the front point falls either before the window or exactly on its first open time. An empty span therefore always has an earlier price, and `last_close` can be a plain `Dec`.

The seed becomes the price before the window, or the first point's price when there is none. In the latter case the seed is overwritten within the first span before anything reads it. For each span I find the end of its points with a second `lower_bound`, using the same comparison as the first one, which gets a name so that it is written once. Open, high and low then start from the first point or from `last_close`, `trades` is the distance between the two iterators, and the loop only widens high and low and advances `last_close`. Close is simply `last_close` afterwards, for full and empty spans alike. I considered keeping the linear scan and only dropping the optional, but then the test for a point in the span would be needed both before the loop and in its condition. The extra binary search per candle is a small price for a single boundary.

Take points at 61000, 62000 and 185000 with prices 10, 12 and 11, a span of 60000, and a window from -60000 to 180000. `first_open` becomes 60000. Both versions give a candle at 60000 with open 10, high 12, low 10, close 12 and two trades, a flat one at 120000 at 12 with no trades, and one at 180000 at 11 with one trade. If the window starts at 120000 instead, `point` is the one at 185000, and the seed 12 from the point before it again fills the flat candle.

The venues read their klines through `Read`, whose signature stays as it is, so no caller has to change. Tests should pin down those two windows, a point exactly on a boundary, which belongs to the span it opens, and a window that lies wholly after the last point. In that last case `point` equals `path_.end()`, and each candle repeats the final price.

@@ -79,33 +79,28 @@
   }
   // A limit of zero or less leaves first_open above last_open, giving an empty result.
   if (path_.empty() || first_open > last_open) return out;
+  // The window starts no earlier than the span of the first point, so an empty span always has an
+  // earlier price to repeat.
   first_open = std::max(first_open, path_.front().time_ms - path_.front().time_ms % span);
-  auto point = std::lower_bound(path_.begin(), path_.end(), first_open,
-                                [](const Point& p, int64_t time) { return p.time_ms < time; });
-  std::optional<Dec> last_close;
-  // A price before the window seeds the close used for empty leading spans.
-  if (point != path_.begin()) last_close = std::prev(point)->price;
+  const auto before = [](const Point& p, int64_t time) { return p.time_ms < time; };
+  auto point = std::lower_bound(path_.begin(), path_.end(), first_open, before);
+  // A price before the window seeds the close used for empty leading spans. Without one, the first
+  // point lies in the first span, which replaces the seed.
+  Dec last_close = (point == path_.begin() ? point : std::prev(point))->price;
   for (int64_t open = first_open; open <= last_open; open += span) {
     Candle candle;
     candle.open_time = open;
     candle.close_time = open + span - 1;
-    bool any = false;
-    for (; point != path_.end() && point->time_ms < open + span; ++point) {
-      if (!any) {
-        candle.open = candle.high = candle.low = point->price;
-        any = true;
-      }
+    const auto span_end = std::lower_bound(point, path_.end(), open + span, before);
+    // A span without points stays flat at the last close.
+    candle.open = candle.high = candle.low = point != span_end ? point->price : last_close;
+    candle.trades = span_end - point;
+    for (; point != span_end; ++point) {
       candle.high = std::max(candle.high, point->price);
       candle.low = std::min(candle.low, point->price);
-      candle.close = point->price;
-      ++candle.trades;
+      last_close = point->price;
     }
-    if (!any) {
-      // With no earlier price an empty span yields no candle at all.
-      if (!last_close) continue;
-      candle.open = candle.high = candle.low = candle.close = *last_close;
-    }
-    last_close = candle.close;
+    candle.close = last_close;
     out.push_back(candle);
   }
   return out;
